The zip end records are interpreted twice: `DeclaredEntryCount` and `SomeEntryNameHoldsNul` each read the end record's fields themselves and each handle zip64 in their own way. The test for a zip64 locator even exists in two copies, because a missing locator and an unreadable zip64 record look the same to callers. Anyone changing how these records are read has to keep both versions in step. Please have the end records read in one place, so that each public function only decides what the values mean for it. Results must stay exactly as they are for all archives.

Both public functions begin with the same job. They find the end record, read the entry count at offset 10, and turn to the zip64 end record if the field is too small for the real value. `SomeEntryNameHoldsNul` also reads the directory offset at offset 16. Each function does this with its own code and its own field positions, so what the trailing records say is spread over two bodies.

The worst of the duplication comes from the return value of `FindZip64EndRecord`. It returns `npos` when there is no room for a locator, when the locator signature is absent, and when the record the locator points to cannot be read. `SomeEntryNameHoldsNul` treats those cases alike, so it needs nothing more. `DeclaredEntryCount` does not: without a locator, 0xFFFF is a real count of 65,535, while a locator with an unreadable record makes the count unknown. It therefore tests `at < kZip64LocatorSize` and the signature itself, and then calls a helper that tests both again.

I want one function that reads what is there and keeps those cases apart. `ReadTrailingRecords` returns nullopt when there is no end record. Otherwise it returns the end record's own count and offset, a `has_locator` flag, and the zip64 count and offset if that record can be read. The flag and the optional together express the distinction that a single `npos` loses.

The obvious shortcut is to go further and have the shared reader return one final count and one final offset. I decide against it, because the two functions do not apply the same rule. `DeclaredEntryCount` consults zip64 only when the 16-bit count is 0xFFFF. `SomeEntryNameHoldsNul` does so when either the count or the 32-bit offset is filled with ones, and it then takes both values from the zip64 record. A merged answer would have to pick one rule and would change the other function's results.

An example shows the difference. Suppose the end record holds a count of 6 and an offset of 0xFFFFFFFF, and a readable zip64 record holds a count of 9. Today `DeclaredEntryCount` returns 6, while the name search walks up to 9 headers from the zip64 offset. With the new code the first function still sees `end.count` equal to 6 and returns it, and the second still replaces both fields with the zip64 pair. I do not want to settle which rule is better as a side effect of tidying the reading.

For the ordinary zip64 case, take 138 bytes with the zip64 record at 40, the locator at 96 and the end record at 116. The 16-bit count is 0xFFFF and the zip64 count is 5,000,000. The present `DeclaredEntryCount` reads 65,535, checks the signature at 96, calls the helper, which checks the signature at 96 again, and then reads eight bytes at 72. The new path checks that signature once, reads the same eight bytes, and also returns 5,000,000.

If the locator in those bytes points to 500 instead, the comparison of 500 with the size 138 rejects the record. `DeclaredEntryCount` gives nullopt today, and it still does, because `has_locator` is true and `zip64` is empty. `SomeEntryNameHoldsNul` falls back to the end record's own count and offset today. It keeps doing so, since it replaces them only when `zip64` holds a value. If the locator is absent altogether, `has_locator` stays false and the count of 65,535 is returned as a real one.

The helper that reads the zip64 record becomes `ReadZip64EndRecord`. It takes the position of a locator already known to be there and returns the two fields instead of a position. That puts the offsets 32 and 48 next to the check for 56 bytes which protects them. At present the comment has to say that the 56 bytes cover the furthest field callers read, so the check depends on code elsewhere. Afterwards the reads sit directly below the check, and the comment can say so.

One thing does change internally. The zip64 record is now read whenever a locator precedes the end record, even if no field is filled with ones. That costs a few fixed-size reads behind the same bounds check, and the values are ignored unless a function's own condition asks for them. Making the read conditional would push the rules about full fields back into the shared reader, which is what I am trying to avoid.

The values 0xFFFF and 0xFFFFFFFF get names, `kFullCount` and `kFullOffset`, since both functions still compare against the first, `SomeEntryNameHoldsNul` also compares against the second, and a filled field has the same meaning in each place. The new types and functions stay in the unnamed namespace, so the public signatures do not move. The package reader compares the declared count with `limits.max_parts` and throws a bad part name error when a NUL is found, and neither of those uses needs to change. The introductory comment has to be reworded, because it says that both functions do the searching themselves.

The loop over the central headers keeps its checks and its steps. It only takes its starting offset and its limit from the chosen fields. The offset needs its own variable because the loop advances it, while the count can be read from `fields` directly.

The existing tests already pin down a plain count of 3, a zip64 count of 5,000,000 and nullopt for truncated input. I would add the cases where the two functions differ: a count of 6 with a full offset and a disagreeing zip64 count, and a locator that points past the end. A count of 0xFFFF without a locator should also be fixed at 65,535. These should pass both before and after the work, which makes them a good check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip's trailing records straight from its bytes, without unpacking anything. Both public
- * functions first search backwards for the end record, then turn to the zip64 end record when a
- * 16- or 32-bit field is filled with ones. One stops at the declared entry count; the other goes
+ * functions start from ReadTrailingRecords, which searches backwards for the end record and also
+ * reads the zip64 end record if a locator leads to one. Each then decides by its own rule whether
+ * the zip64 values apply. One stops at the declared entry count; the other goes
  * on to walk the central directory header by header, looking for a NUL in a stored name.
  */
 #include "platform/word/package/zip_directory.h"
@@ -15,6 +16,23 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr size_t kZip64LocatorSize = 20;
+// An end record field filled with ones says that the real value is in the zip64 end record.
+constexpr uint64_t kFullCount = 0xFFFF;
+constexpr uint64_t kFullOffset = 0xFFFFFFFF;
+
+// What either kind of end record says about the central directory.
+struct DirectoryFields {
+  uint64_t count = 0;   // how many entries it has
+  uint64_t offset = 0;  // where its first header begins
+};
+
+// The end records as stored, before anyone decides which of their values apply.
+struct TrailingRecords {
+  DirectoryFields end;
+  bool has_locator = false;
+  // Empty without a locator, and also when the record it points to cannot be read.
+  std::optional<DirectoryFields> zip64;
+};
 
 // Reads a little-endian number by going from the highest byte down: the bytes 34 12 give 0x1234.
 // There is no bounds check, so callers first make sure that at + width lies within the bytes.
@@ -42,37 +60,47 @@
   return at;
 }
 
-// The zip64 end record the locator before `end` points to, or npos.
-size_t FindZip64EndRecord(std::string_view zip, size_t end) {
-  if (end < kZip64LocatorSize) return std::string_view::npos;
-  const size_t locator = end - kZip64LocatorSize;
-  if (zip.substr(locator, 4) != kZip64Locator) return std::string_view::npos;
+// The fields of the zip64 end record that the locator at `locator` points to, or nullopt if that
+// record cannot be read.
+std::optional<DirectoryFields> ReadZip64EndRecord(std::string_view zip, size_t locator) {
   const uint64_t record = Little(zip, locator + 8, 8);
   // Comparing before subtracting keeps the unsigned difference from wrapping. The 56 bytes cover
-  // the furthest field callers read, eight bytes at offset 48.
+  // the furthest field read below, eight bytes at offset 48.
   if (record > zip.size() || zip.size() - record < 56 || zip.substr(record, 4) != kZip64EndRecord) {
-    return std::string_view::npos;
+    return std::nullopt;
   }
-  return static_cast<size_t>(record);
+  const size_t at = static_cast<size_t>(record);
+  return DirectoryFields{Little(zip, at + 32, 8), Little(zip, at + 48, 8)};
+}
+
+// The end record and whatever zip64 records precede it, or nullopt if there is no end record.
+std::optional<TrailingRecords> ReadTrailingRecords(std::string_view zip) {
+  const size_t end = FindEndRecord(zip);
+  if (end == std::string_view::npos) return std::nullopt;
+  TrailingRecords records;
+  records.end = {Little(zip, end + 10, 2), Little(zip, end + 16, 4)};
+  if (end < kZip64LocatorSize) return records;
+  const size_t locator = end - kZip64LocatorSize;
+  if (zip.substr(locator, 4) != kZip64Locator) return records;
+  records.has_locator = true;
+  records.zip64 = ReadZip64EndRecord(zip, locator);
+  return records;
 }
 
 }  // namespace
 
 bool SomeEntryNameHoldsNul(std::string_view zip) {
-  const size_t end = FindEndRecord(zip);
-  if (end == std::string_view::npos) return false;
-  uint64_t count = Little(zip, end + 10, 2);
-  uint64_t offset = Little(zip, end + 16, 4);
-  if (count == 0xFFFF || offset == 0xFFFFFFFF) {
-    const size_t record = FindZip64EndRecord(zip, end);
-    if (record != std::string_view::npos) {
-      count = Little(zip, record + 32, 8);
-      offset = Little(zip, record + 48, 8);
-    }
-  }
+  const std::optional<TrailingRecords> records = ReadTrailingRecords(zip);
+  if (!records) return false;
+  DirectoryFields fields = records->end;
+  // One full field is enough to take both values from the zip64 record. Without a readable one,
+  // the walk uses the end record's own values.
+  const bool full = fields.count == kFullCount || fields.offset == kFullOffset;
+  if (full && records->zip64) fields = *records->zip64;
+  uint64_t offset = fields.offset;
   constexpr size_t kCentralHeaderSize = 46;
   constexpr std::string_view kCentralHeader("PK\x01\x02", 4);
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < fields.count; ++i) {
     // Checked on each round, since both the first offset and the count come from the archive; a
     // huge count ends here once the bytes run out.
     if (offset > zip.size() || zip.size() - offset < kCentralHeaderSize) return false;
@@ -90,16 +118,14 @@
 }
 
 std::optional<uint64_t> DeclaredEntryCount(std::string_view zip) {
-  const size_t at = FindEndRecord(zip);
-  if (at == std::string_view::npos) return std::nullopt;
-  const uint64_t count = Little(zip, at + 10, 2);
+  const std::optional<TrailingRecords> records = ReadTrailingRecords(zip);
+  if (!records) return std::nullopt;
+  const uint64_t count = records->end.count;
   // Without a zip64 locator, 0xFFFF is taken as a real count of 65,535. With a locator whose
   // record cannot be read, the count is unknown and the result is nullopt.
-  if (count != 0xFFFF || at < kZip64LocatorSize) return count;
-  if (zip.substr(at - kZip64LocatorSize, 4) != kZip64Locator) return count;
-  const size_t record = FindZip64EndRecord(zip, at);
-  if (record == std::string_view::npos) return std::nullopt;
-  return Little(zip, record + 32, 8);
+  if (count != kFullCount || !records->has_locator) return count;
+  if (!records->zip64) return std::nullopt;
+  return records->zip64->count;
 }
 
 }  // namespace word::package
